When several file-manager requests are waiting and the app picks them up together, each subtitle request opens the editor in turn. Each one replaces the previous request's video and brings the main window forward again. Only the last video stays open, yet the returned routes claim that all of them were opened.

Picking up waiting requests together should open the subtitle editor at most once, with the newest video that can be opened, and raise the window once. Older subtitle requests in the same batch should come back as ignored. Background actions should still start, oldest first.

At present `drainPending` loops over the waiting requests and passes each one to `handle`, which routes it and acts on it immediately. That is right for background actions, because each run is independent and the centre takes them one after another. It is wrong for the subtitle editor, because there is only one editor and it holds one video. `openEditor` calls `receive` with append set to false, so each call replaces whatever the call before it put in the list.

Take a batch of two `addSubtitles` requests, first for `a.mp4` and then for `b.mp4`, both existing videos. Under the present loop `openEditor` runs twice: the list becomes `a.mp4`, the window is activated, then the list becomes `b.mp4` and the window is activated again. The returned kinds are `openEditor` and `openEditor`, although nothing is left of the first. A caller that reads the result, which is documented as what was done with each request, is told something untrue. The model also probes received files in the background, so the first video probably starts work that is dropped at once.

The cause is that the loop decides and acts in the same step. While it handles `a.mp4` it cannot know that a later request also wants the editor. The batch therefore has to be routed completely before anything is done. `route` suits that well, because it reads the file system and changes nothing, so calling it for every request first has no side effect on the model.

With all the routes in hand, the rule is short: the last route of kind `openEditor` opens the editor, and earlier ones become the ignore route. Choosing the last one keeps today's final state, since the newest openable video is also the one that remains when the present loop ends. Opening the oldest instead would change which video the user finds in the editor, and the newest request is the better guess at what the user wants now. For the batch above the new lines return `ignore` and `openEditor`, the list ends with `b.mp4`, and the activation callback is called once.

The choice has to rest on routes and not on the raw requests. Suppose the batch is `addSubtitles` for `a.mp4`, then `compressVideo` for `c.mp4`, then `addSubtitles` for a file that no longer exists. The last request fails routing and becomes `ignore`, so it must not displace `a.mp4`. The present loop returns `openEditor`, `runAction`, `ignore` when the centre accepts the run, and the new code returns the same three kinds. Looking only at the action name of each request would pick the missing file and leave the user with no editor at all.

I could find the last editor request with `route` and then still call `handle` for the requests that remain, which would be less code. But `handle` routes again, so each file would be checked twice and the two answers could differ if a file disappears in between. The older editor request would then already be discarded while the newer one turns into `ignore`. Routing once and acting on the stored routes avoids that disagreement, so `drainPending` gets its own small switch over the kinds.

That switch needs the same treatment of a background run as `handle`: start it on the centre, and report `ignore` when the centre refuses. I do not want that rule written twice, so it moves into a file-local helper, `runOnCentre`, which both functions call. The comment on why dereferencing the action is safe moves with it. The helper takes the model as a parameter because the header stays as it is. `openEditor` is a private member, so the call to it stays inside the member functions.

The order of the remaining effects should stay as it is. Background actions are started in the order in which the inbox returns the requests, and the editor opens at its own place in that order instead of being moved to the end. The result list keeps one entry per request at the same position, so a caller can still match routes to requests. An empty batch, or one without an editor request, gives an index of -1, which no position equals, and a missing inbox still returns an empty list before any of this. A single request passed to `handle` gets the same outcome as now.

One difference in timing remains: all files of a batch are checked before the first action starts, where today each request is checked just before it is acted on. The checks look only at the input files, and a job never writes to its source, so an earlier action in the batch should not change the verdict on a later request. The opening comment of the source file also has to change, because it says that `drainPending` feeds requests to `handle`, which will no longer be true.

A test should write two subtitle requests with different videos into an inbox, call `drainPending`, and check for the kinds `ignore` and `openEditor`, the newer video as the only listed file, and exactly one activation. The inbox orders requests by time, so the test has to make sure that the two files differ in age. A second test should put a subtitle request for a missing file after a valid one and expect the valid one to open. A third should mix background actions with two editor requests and check that every position in the result still belongs to its request.

@@ -1,8 +1,10 @@
 /*
  * Turns a file-manager request into an action inside the app. `route` checks the request against
- * the file system and changes nothing, `handle` acts on the verdict, and `handleURL` and
- * `drainPending` feed it requests taken from the inbox. Whatever fails a check ends as the ignore
- * route, so callers learn the outcome from the returned value alone.
+ * the file system and changes nothing, `handle` acts on the verdict, and `handleURL` feeds it the
+ * request a wake-up URL names. `drainPending` settles all waiting requests as one batch: it routes
+ * every one before it acts on any, so that the one subtitle editor opens once, for the newest
+ * request that can have it. Whatever fails a check, or gives way to a newer request of its batch,
+ * ends as the ignore route, so callers learn the outcome from the returned value alone.
  */
 #include "App/QuickActions/FileManagerHandoff.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 const QString subtitlesToolID = ToolIds::videoSubtitles;
+
+// Starts a `runAction` route on the quick-action centre and returns what was done: the route itself,
+// or ignore when the centre refuses the run.
+FileManagerHandoff::Route runOnCentre(AppModel &model, const FileManagerHandoff::Route &routed)
+{
+    // `route` sets an action on each route but ignore, so the dereference holds.
+    if (!model.quickActions()->run(*routed.action, routed.files))
+        return FileManagerHandoff::Route::ignore();
+    return routed;
+}
+
+// The index of the newest route in `routes` (oldest first) that opens the editor, or -1 without one.
+// Requests that failed their checks are ignore routes by now, so they never displace an older one.
+qsizetype newestEditorRoute(const QList<FileManagerHandoff::Route> &routes)
+{
+    for (qsizetype i = routes.size() - 1; i >= 0; --i) {
+        if (routes.at(i).kind == FileManagerHandoff::Route::Kind::openEditor)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,10 +77,7 @@
 {
     const Route routed = route(request);
     switch (routed.kind) {
-    case Route::Kind::runAction:
-        // `route` sets an action on each route but ignore, so the dereference holds. A run the
-        // centre refuses is reported as ignored.
-        return m_model.quickActions()->run(*routed.action, routed.files) ? routed : Route::ignore();
+    case Route::Kind::runAction: return runOnCentre(m_model, routed);
     case Route::Kind::openEditor: openEditor(routed.files); return routed;
     case Route::Kind::ignore: break;
     }
@@ -78,8 +98,25 @@
     QList<Route> routes;
     if (!m_inbox)
         return routes;
+    // Routing changes nothing, so the whole batch is known before the first action starts.
     for (const FileManagerRequest &request : m_inbox->drainPending())
-        routes.append(handle(request));
+        routes.append(route(request));
+
+    // The editor holds one video: an older editor request would only be replaced by the newest one.
+    const qsizetype editorIndex = newestEditorRoute(routes);
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        Route &routed = routes[i];
+        switch (routed.kind) {
+        case Route::Kind::runAction: routed = runOnCentre(m_model, routed); break;
+        case Route::Kind::openEditor:
+            if (i == editorIndex)
+                openEditor(routed.files);
+            else
+                routed = Route::ignore();
+            break;
+        case Route::Kind::ignore: break;
+        }
+    }
     return routes;
 }
 
@@ -92,6 +129,7 @@
     // which `first` relies on.
     m_model.receive({files.first().url}, false);
     m_model.setInspectorVisible(true);
+    // Once per opened editor; `drainPending` opens at most one, so a batch raises the window once.
     if (m_activateMainWindow)
         m_activateMainWindow();
 }
